In the browser the music takes no notice of whether the demo is running. When the tab is hidden the browser stops asking for frames, so the picture stands still, but nothing pauses the audio. The same holds after a quit request: the last frame stays on the canvas and the audio is left on.

Make the music follow the picture. It should pause while the page is hidden, including when the page is opened in a background tab, resume when the page is shown again, and stop for good once the demo ends. Where the browser cannot report visibility, the music should keep playing until the demo ends.

The picture and the music are driven by different things here. The loop is set with emscripten_set_main_loop_arg and a rate of 0, which means the browser's own animation callback calls run_on_the_web, and browsers stop making that callback for a hidden page. The audio is started earlier: start_program opens the device and lets it play before run_frame_loop is reached. From then on SDL feeds it independently of the frames, so hiding the tab freezes the scene and leaves the sound on.

The end of the demo has the same gap. When run_frame_loop_once returns false, the present code tells the page through Module.frameDrawn and then calls emscripten_cancel_main_loop, and that is all. On a desktop the process goes away after a quit and takes the sound with it. On the web, run_frame_loop never returns, so whatever WinMain does after that call, probably shutting SDL down, is not reached. Nothing in this pass of the loop touches the audio either.

The remedy is to listen for the browser's visibility change and call SDL_PauseAudio accordingly. Emscripten's html5.h offers this as a C callback, which suits the file better than another EM_ASM block, because the handler then calls SDL directly and no C function has to be exported to JavaScript. I considered inferring a hidden page from a long gap between two calls of run_on_the_web. That cannot work, since the gap is only known once the page is back, and by then the music has already played through it.

A change event alone is not enough. A page opened in a background tab is hidden from the start, and no event announces a state that already holds. So after registering the callback I also ask for the current status, and pause at once if the page is hidden. Both steps have to come before emscripten_set_main_loop_arg, because its last argument of 1 makes that call never return, and anything placed after it would not run.

At the end the order of events matters. If I only paused the audio and left the callback registered, a user who switched away from the finished demo and came back would trigger the handler with hidden false, and the music would start again over a still picture. Ending the music therefore removes the callback as well as pausing. This goes after emscripten_cancel_main_loop, so the page still hears of the last frame exactly as it does now.

Take a tab that is hidden after some frames and shown again a minute later. Under the present lines run_on_the_web is not called during that minute, and no code here pauses the audio. Under the new lines the handler receives hidden true and calls SDL_PauseAudio(1), then receives hidden false and calls SDL_PauseAudio(0). SDL asks for no samples while paused, so the tune should pick up roughly where it stopped. For a quit request, go_on is false: today the loop is cancelled and the audio is left as it was, whereas the new lines also end with SDL_PauseAudio(1).

If registering the callback does not succeed, I return without querying the status, and the music plays on through a hidden page as it does today. The pause at the end does not depend on that result. A page that is visible at the start gets no extra SDL call, so the ordinary start is the same as before. One thing to check by ear is whether buffers already handed to the browser play out for a moment after the pause; I expect a short tail at most.

A browser test should pin down four cases: hiding the page pauses the audio, showing it resumes the audio, a page that starts hidden is silent until it is first shown, and after a quit neither hiding nor showing the page brings the music back. It should also confirm that frameDrawn still reports the end with its second argument equal to 1. Drawing and timing need no new checks, because the measured span between start and drawn_ms contains none of the new calls.

@@ -1,6 +1,8 @@
 // The demo in a web browser: main() starts it, and the browser runs the frame loop, a pass of it
-// every time it shows a frame.
+// every time it shows a frame. The music follows the picture: it pauses while the page is hidden,
+// and stops for good when the loop ends.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform.h"
 #include "program.h"
@@ -26,6 +28,35 @@
         screen->pixels, screen->w, screen->h);
 }
 
+// Lets the music play, or pauses it.
+void let_music_play(bool play) { SDL_PauseAudio(play ? 0 : 1); }
+
+// The browser calls this when the page is hidden or shown again. It asks a hidden page for no
+// frames, so the picture stands still: the music pauses with it, and goes on with it.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    let_music_play(!event->hidden);
+    return false;
+}
+
+// Ties the music to the page's visibility from now on. A page opened in a background tab is
+// hidden from the start, which no event tells, so the present state is asked for as well. Where
+// the browser does not report visibility, the music plays on.
+void follow_visibility() {
+    if (emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
+        let_music_play(false);
+}
+
+// Ends the music with the loop. The page stays open on the last frame, and being hidden and shown
+// again must not start the music anew, so its visibility is no longer followed.
+void end_music() {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    let_music_play(false);
+}
+
 // A pass of the loop each time the browser shows a frame; the page hears of every frame drawn
 // (page.html), of how long it took to draw and show, without the browser's wait for the display,
 // and of the end.
@@ -36,7 +67,10 @@
     show_screen(program->screen);
     const double drawn_ms = emscripten_get_now() - start;
     EM_ASM({ Module.frameDrawn($0, $1, $2); }, double(program->frames), int(!go_on), drawn_ms);
-    if (!go_on) emscripten_cancel_main_loop();
+    if (!go_on) {
+        emscripten_cancel_main_loop();
+        end_music();
+    }
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     static PROGRAM browsers_program;
     browsers_program = *program;
     SDL_LockSurface(browsers_program.screen);
+    follow_visibility(); // first, since setting the loop does not return
     emscripten_set_main_loop_arg(run_on_the_web, &browsers_program, 0, 1);
 }
 
